The lucky wheel benchmark only measures a wheel of eight slices, although the slices come from a configured list that can have any length. Its single timing does not show how the frame cost grows with more slices. Please also measure the spinning frame with four, sixteen and thirty-two slices. Each result should report how many items the draw list holds and how often a frame also starts a new spin, so that timings can be compared fairly. BM_WheelSpinFrame must keep its name and its eight-slice workload; its output gains the two extra figures.

BM_WheelSpinFrame fills `values.itemList` in a loop with a fixed bound of 8, opens the wheel, runs one untimed frame and then times `engine.Step` together with `list.Collect`. The benchmark therefore yields one number for one wheel size. That number mixes the cost of a frame that does not depend on the slices with the cost that does, and a single size cannot separate the two.

The slice count is worth varying because it is data. `itemList` is a vector inside a remote configuration record, so its length is probably something that can change without touching the wheel's code. Each slice built by MakeSlice brings an object with three children, two images and a text, and all of them hang under the turning wheel. If the slice part dominates the frame, a longer list is noticeably more expensive. If the fixed part dominates, it hardly matters. Results at several sizes answer that question.

The setup is the same for every size except for the loop bound, so I move the body into a helper, `SpinFrames`, that takes the slice count, and I keep BM_WheelSpinFrame as a thin caller that passes `kSliceCount`, which is 8. The alternative is to attach arguments directly to BM_WheelSpinFrame. I reject that because Google Benchmark appends the argument to the reported name, and results saved under the plain name would no longer line up with new ones. For the same reason the second benchmark is called BM_WheelSpinSliceCount: a name that began with BM_WheelSpinFrame would also be picked up by an existing unanchored filter for that name.

The new benchmark registers half, twice and four times `kSliceCount`, that is 4, 16 and 32 slices, with the argument labelled `slices`. I leave 8 out there because BM_WheelSpinFrame already covers it, and measuring it twice only costs time. The entries follow the same formula as before. For 8 slices the amounts still run from 10 to 80 with 1.f as the third value, exactly as under the present loop. For 16 slices, which cannot be requested today, they run from 10 to 160, and for 32 slices they reach 320.

A time per size is easier to interpret next to the amount of work behind it. After the timed loop the draw list still holds the items of the last frame, so I report its size as `draw_items`. If the time rises while this figure stays flat, the extra cost lies in the logic and not in the collection. I do not assert an exact number of items per slice, because an icon without a sprite or a slice still appearing may or may not be collected, and that is decided elsewhere.

The second figure concerns restarts. When a spin has ended, the loop sets the condition back to ready and calls `Button_Spin` inside the timed region, and the existing comment says that this counts towards the iteration it falls in. The length of a spin is probably drawn at random between three and five seconds, so two runs need not contain the same share of restarts. A restart probably also walks the item list to draw a slice, so its cost may depend on the very parameter I am varying. Pausing the timer would change what BM_WheelSpinFrame measures, so I count the starts and report them instead.

I report the count through a counter with `kAvgIterations`, which divides it by the number of iterations. For example, 600 timed frames with 3 starts give `spins_per_frame` of 0.005. Today the same run prints only its time, and the reader cannot tell how many restarts it includes. The figure also serves as a sanity check: if the wheel refused to spin, every iteration would call the button and the value would be 1, which is far from the value for normal spins.

The cost of the count itself is one integer increment, and only in iterations that restart a spin, so it should not disturb the timing. Both counters are written after the loop, outside the measured part. The loop always runs at least once before they are read, so the list has been collected by then. The comment above the entries also needs new wording, since it speaks of eight entries and of amounts up to 80, and the opening comment must no longer promise eight slices for the whole file.

There is no unit test to write for a benchmark, but a short run should confirm a few things. BM_WheelSpinFrame must still appear under its plain name, and three further rows must appear for 4, 16 and 32 slices. `draw_items` should grow with the slice count once the slices have appeared, and `spins_per_frame` should stay well below 1 in runs of many iterations. I would also check that the wheel lays out 32 slices properly, which is likely because each slice is given its index and the total count.

@@ -1,5 +1,7 @@
 // One frame of the lucky wheel while it spins (logic and draw-list collection): the wheel turns,
-// its eight slices ride along. Nothing is laid out or allocated in these frames.
+// its slices ride along. Nothing is laid out or allocated in these frames. BM_WheelSpinFrame has
+// eight slices; BM_WheelSpinSliceCount runs the same frames with other slice counts, to show how
+// the cost grows with the configured list.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,14 +37,20 @@
     return item;
 }
 
-void BM_WheelSpinFrame(benchmark::State& state) {
+// Slices of the wheel in BM_WheelSpinFrame; the other sizes are multiples or fractions of it.
+constexpr int kSliceCount = 8;
+
+// Opens a wheel of `sliceCount` slices and times its frames while it spins.
+void SpinFrames(benchmark::State& state, int sliceCount) {
     engine::Preferences::SetCurrent(std::make_shared<engine::MemoryPreferences>());
     engine::Engine engine;
     tilefall::LuckyWheel_RemoteConfigData data{"LuckyWheel", "luckywheel_config"};
     tilefall::LuckyWheel_Remote values;
-    // Eight coin entries with amounts 10, 20 and so on up to 80, all with the same third value, so
-    // the workload is the same on every run.
-    for (int i = 0; i < 8; ++i) values.itemList.push_back({tilefall::CurrencyEnum::coin, 10 * (i + 1), 1.f});
+    // One coin entry per slice with amounts 10, 20, 30 and so on, all with the same third value,
+    // so a given slice count gets the same entries on every run.
+    for (int i = 0; i < sliceCount; ++i) {
+        values.itemList.push_back({tilefall::CurrencyEnum::coin, 10 * (i + 1), 1.f});
+    }
     data.SetData(values);
     auto& scene = engine.scenes().GetActiveScene();
     auto* menu = scene.CreateObject("LuckyWheel");
@@ -62,6 +70,7 @@
     // One frame runs before timing starts, which keeps the work of the first frame after
     // activation out of the result.
     engine.Step(1.0 / 60);
+    int spinsStarted = 0;
     for (auto _ : state) {
         // A spin ends after some frames, so the loop starts the next one as soon as the condition
         // is no longer spinning. The condition is put back to ready before the button call. Timing
@@ -69,12 +78,33 @@
         if (wheel->luckyWheelCondition != tilefall::LuckyWheelEnum::spinning) {
             wheel->luckyWheelCondition = tilefall::LuckyWheelEnum::ready;
             wheel->Button_Spin();
+            ++spinsStarted;
         }
         engine.Step(1.0 / 60);
         list.Collect(engine.scenes());
         benchmark::DoNotOptimize(list.items().size());
     }
+    // Size of the draw list in the last timed frame: the collection work behind the time.
+    state.counters["draw_items"] = static_cast<double>(list.items().size());
+    // Restarts are timed too, and spins differ in length, so the share of frames that start a
+    // spin is reported next to the time.
+    state.counters["spins_per_frame"] =
+        benchmark::Counter(spinsStarted, benchmark::Counter::kAvgIterations);
+}
+
+void BM_WheelSpinFrame(benchmark::State& state) {
+    SpinFrames(state, kSliceCount);
 }
 BENCHMARK(BM_WheelSpinFrame);
 
+// The slice count is the argument. kSliceCount itself is left to BM_WheelSpinFrame.
+void BM_WheelSpinSliceCount(benchmark::State& state) {
+    SpinFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WheelSpinSliceCount)
+    ->ArgName("slices")
+    ->Arg(kSliceCount / 2)
+    ->Arg(kSliceCount * 2)
+    ->Arg(kSliceCount * 4);
+
 }  // namespace
